When a song has several channels whose notes fall on the lyric syllables equally well, the melody guess simply takes the lowest-numbered one. A sparse backing part that plays only some of the syllables, or one that strikes chords on them, can therefore be chosen over the channel that sings the whole text, and auto-mute then silences the wrong part. Among channels with the same share of notes on syllables, the guess should prefer the one that reaches more of the syllables, and after that the one that needs fewer notes. Otherwise equal channels should still resolve to the lower number.

The melody guess in `FindMelodyChannel` counts two things per channel: `notes`, the note events with a velocity of at least 1, and `hits`, those that fall on a lyric syllable. `BestChannel` drops channels outside 0.7 to 1.3 notes a syllable and then compares `hits` divided by `notes`. It replaces the current best only when the new ratio is strictly greater, so among equal ratios the lower channel wins.

That rule is weakest where the ratio is highest. In a sequenced song many parts sit on the same grid as the lyrics, so a ratio of exactly 1.0 on more than one channel is probably not rare. The ratio says how many of a channel's notes belong to syllables, but nothing about how many syllables the channel leaves without a note. Once two channels tie, the choice depends on the channel number, which has no musical meaning.

Take 20 syllables that lie well apart. Channel 2 plays 14 notes, each on a different syllable, and channel 4 plays 20 notes, one on every syllable. Channel 2 passes the lower bound, because 14 * 10 is 140 and 20 * 7 is also 140. Both ratios are 1.0, channel 2 is looked at first, and channel 4 cannot beat it with a strict comparison. The present answer is 2, although channel 4 carries the whole text.

Chords cause the same mistake in another way. With the same 20 syllables, suppose channel 1 strikes two notes together on 10 of them, while channel 3 plays one note on each of the 20. Both channels have 20 notes and 20 hits, so the two existing counters are identical and channel 1 wins. No rule built on `notes` and `hits` alone can separate these two channels, so I need a third figure: how many different syllables a channel reaches.

To get it, the search has to say which syllable a note falls on, and not only that it falls on one. `HitsSyllable` already finds the right element with `lower_bound` and then reduces it to a bool. I turn it into `SyllableAt`, which returns the index of that element, or `std::nullopt` where the function returns false today. The two distance tests stay as they are, so the set of notes that count as hits does not move.

One detail of the index needs care. A note can lie one tick after one syllable and one tick before the next, for example at 101 between syllables at 100 and 102. The test of the later syllable comes first, so the note is credited to 102. Either answer would be defensible, but the note must be credited to only one of them, and a comment records which. When a syllable stands exactly at the note's tick, `lower_bound` returns that syllable, so an exact match always beats a neighbour.

Repeated ticks need care too. If two syllables share a tick, `lower_bound` gives the first of them for a note on that tick, while a note one tick later steps back to the last of them. One place in the song could then be credited twice. I therefore remove duplicates from the sorted copy before the search. This cannot change whether a note hits, because the distances depend only on the tick values.

The number of syllables in the 0.7 to 1.3 test is a different matter. Today it is the size of the vector with any repeated ticks included, and using the reduced size would let other channels through the filter. I take that number from `syllable_ticks.size()`, so the same channels qualify as before. The minimum number of syllables is also checked against the span, before the copy is made.

To count distinct syllables, I keep one `std::bitset<kChannels>` per distinct tick and count a syllable for a channel only when its bit is still clear. Remembering the last syllable index of each channel would take less memory, but it would rely on events arriving in tick order. `NoteEvents` asks for all tracks at once, and whether every implementation behind the table merges them by tick still has to be checked. The bitset gives the same result in any order. The loop moves into its own function, `CountNotes`, so that `FindMelodyChannel` remains a short sequence of steps, and the bounds check on `event.chan` still runs before the channel is used as an index.

The order of the criteria lives in `SingsBetter`. The share of hits stays first, because it is the existing measure and I do not want to change the outcome of songs where it already decides. The number of syllables reached comes second. Adding both into one weighted score would be possible, but it would need weights that nothing in this code justifies, and it could overturn choices where the shares clearly differ.

The third criterion is the smaller number of notes. Suppose channel 0 has 26 notes that together cover all 20 syllables, six of them doubled, and channel 5 has 20 notes on the same 20 syllables. Channel 0 passes the upper bound, since 26 * 10 equals 20 * 13, both shares are 1.0 and both channels reach 20 syllables. Channel 5 does it with one note a syllable, which is closer to how a sung line is written, so it should win. I considered the distance between `notes` and the syllable count instead, but for two channels below that count it would favour the one with more doubled notes.

Since the new criteria matter only on a tie, equality has to be reliable. I compare the fractions by cross-multiplication in `std::int64_t` rather than through two doubles, which avoids any question of intermediate precision. In the first example, channel 4 against channel 2 gives 20 * 14 and 14 * 20, both 280, so the shares are equal. Then 20 syllables against 14 decide for channel 4. In the chord example the products are both 400, and 20 syllables against 10 decide for channel 3.

`BestChannel` used to exclude channels without hits implicitly, because `best_ratio` started at 0 and the comparison was strict. Without that variable the exclusion has to be explicit, so a channel with `hits == 0` is skipped and -1 still stands where none qualifies. `SingsBetter` returns false for two channels with equal figures, so the lower channel keeps its place there. The song start code calls `DetectMelodyChannel` and `ApplyVolume`, so a better guess should reach the mix levels without any change for the callers.

A test should pin down the sparse channel against the full one, the two-note chords against single notes, and the doubled notes against a plain line, each with the better channel on the higher number. It should also keep two identical channels resolving to the lower one, and a channel with the greater share winning even when it reaches fewer syllables. Two more cases are worth having: events out of tick order, and repeated syllable ticks, where the filter must still use the full syllable count.

@@ -1,14 +1,18 @@
 /*
  * Keeps the solo and mute buttons of the MIDI channels in MixState. It turns that state into each
  * channel's mix level and into button pictures, and it guesses the melody channel from the timing
- * of lyric syllables. A click goes through PicSM_MouseDown, which notes the mouse button, and then
- * PicSM_Click, which changes the state, saves it and sends every channel's level to the stream.
- * The melody channel held by auto-mute stays silent unless the melody override is on.
+ * of lyric syllables. Channels that keep to the syllables equally well are told apart by how many
+ * syllables they reach, and then by how few notes they need. A click goes through PicSM_MouseDown,
+ * which notes the mouse button, and then PicSM_Click, which changes the state, saves it and sends
+ * every channel's level to the stream. The melody channel held by auto-mute stays silent unless the
+ * melody override is on.
  */
 #include "mixer/channel_strips.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vexolo {
@@ -76,35 +80,75 @@
   return events;
 }
 
-/// `ticks`: ascending, not empty.
-bool HitsSyllable(const std::vector<std::int32_t>& ticks, std::int64_t tick) {
+/// The syllable that a note at `tick` falls on, as an index into `ticks`; nothing where none is
+/// near enough. `ticks`: ascending, each value once, not empty.
+std::optional<std::size_t> SyllableAt(const std::vector<std::int32_t>& ticks, std::int64_t tick) {
   const auto after = std::lower_bound(ticks.begin(), ticks.end(), tick);
   // lower_bound finds the first syllable not before the note, so that one and the one before it
   // are the nearest on each side. Example: with syllables at 100 and 110, a note at 101 hits (1 <
   // 2), and one at 102 does not.
-  if (after != ticks.end() && *after - tick < kTickTolerance) return true;
-  return after != ticks.begin() && tick - *(after - 1) < kTickTolerance;
-}
-
+  // A note midway between two syllables, both near enough, counts for the later one.
+  const auto index = static_cast<std::size_t>(after - ticks.begin());
+  if (after != ticks.end() && *after - tick < kTickTolerance) return index;
+  if (after != ticks.begin() && tick - *(after - 1) < kTickTolerance) return index - 1;
+  return std::nullopt;
+}
+
+/// What one channel plays, measured against the lyrics.
 struct NoteCount {
   std::int64_t notes = 0;
-  std::int64_t hits = 0;
+  std::int64_t hits = 0;       ///< notes that fall on a syllable
+  std::int64_t syllables = 0;  ///< different syllables among the hits; a chord reaches only one
 };
+
+/// `ticks`: as for SyllableAt. The events may come in any order.
+std::array<NoteCount, kChannels> CountNotes(const std::vector<bass::BASS_MIDI_EVENT>& events,
+                                            const std::vector<std::int32_t>& ticks) {
+  std::array<NoteCount, kChannels> counts{};
+  // For each syllable, the channels that have reached it so far.
+  std::vector<std::bitset<kChannels>> reached(ticks.size());
+  for (const bass::BASS_MIDI_EVENT& event : events) {
+    // Velocity is the second byte of param. A velocity of 0 is a note-off in MIDI, so it is not
+    // counted.
+    const bass::DWORD velocity = event.param >> 8 & 0xFF;
+    if (event.chan >= kChannels || velocity < 1) continue;
+    NoteCount& count = counts[event.chan];
+    ++count.notes;
+    const std::optional<std::size_t> syllable = SyllableAt(ticks, event.tick);
+    if (!syllable) continue;
+    ++count.hits;
+    std::bitset<kChannels>& channels = reached[*syllable];
+    if (channels.test(event.chan)) continue;
+    channels.set(event.chan);
+    ++count.syllables;
+  }
+  return counts;
+}
+
+/// Whether `a` is more likely to be the melody than `b`. Both have notes. False where nothing tells
+/// them apart.
+bool SingsBetter(const NoteCount& a, const NoteCount& b) {
+  // The share of hits comes first: a.hits / a.notes against b.hits / b.notes, multiplied out so
+  // that equal shares compare as equal.
+  const std::int64_t share_a = a.hits * b.notes;
+  const std::int64_t share_b = b.hits * a.notes;
+  if (share_a != share_b) return share_a > share_b;
+  // Example: of 20 syllables, 20 notes on 20 of them beat 14 notes on 14 of them.
+  if (a.syllables != b.syllables) return a.syllables > b.syllables;
+  // The same syllables with fewer notes: a single line rather than chords.
+  return a.notes < b.notes;
+}
 
 int BestChannel(const std::array<NoteCount, kChannels>& counts, std::int64_t syllables) {
   int best = -1;
-  double best_ratio = 0;
   for (int channel = 0; channel < kChannels; ++channel) {
     const NoteCount& count = counts[static_cast<std::size_t>(channel)];
     // 0.7 to 1.3 notes a syllable, in whole numbers.
     if (count.notes * 10 < syllables * 7 || count.notes * 10 > syllables * 13) continue;
-    const double ratio = static_cast<double>(count.hits) / static_cast<double>(count.notes);
-    // Strict "greater": ties keep the lower channel, and a channel without hits is never chosen,
-    // so -1 stands where none qualifies.
-    if (ratio > best_ratio) {
-      best = channel;
-      best_ratio = ratio;
-    }
+    // A channel without hits is never chosen, so -1 stands where none qualifies.
+    if (count.hits == 0) continue;
+    // Only a better channel takes the place: full ties keep the lower one.
+    if (best < 0 || SingsBetter(count, counts[static_cast<std::size_t>(best)])) best = channel;
   }
   return best;
 }
@@ -185,19 +229,13 @@
   // Fewer than ten syllables give no guess (-1).
   if (syllable_ticks.size() < kLeastSyllables) return -1;
   std::vector<std::int32_t> ticks(syllable_ticks.begin(), syllable_ticks.end());
-  // Sorted for the binary search in HitsSyllable; the span itself is left as it was given.
+  // Sorted for the binary search in SyllableAt; the span itself is left as it was given. Syllables
+  // at the same tick are one place to reach.
   std::sort(ticks.begin(), ticks.end());
-  std::array<NoteCount, kChannels> counts{};
-  for (const bass::BASS_MIDI_EVENT& event : NoteEvents(api, stream)) {
-    // Velocity is the second byte of param. A velocity of 0 is a note-off in MIDI, so it is not
-    // counted.
-    const bass::DWORD velocity = event.param >> 8 & 0xFF;
-    if (event.chan >= kChannels || velocity < 1) continue;
-    NoteCount& count = counts[event.chan];
-    ++count.notes;
-    if (HitsSyllable(ticks, event.tick)) ++count.hits;
-  }
-  return BestChannel(counts, static_cast<std::int64_t>(ticks.size()));
+  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+  const std::array<NoteCount, kChannels> counts = CountNotes(NoteEvents(api, stream), ticks);
+  // The notes a syllable are measured against all syllables, those at the same tick included.
+  return BestChannel(counts, static_cast<std::int64_t>(syllable_ticks.size()));
 }
 
 void DetectMelodyChannel(const bass::Api& api, bass::HSTREAM stream,
